The reply reader must cut the same messages out of a stream wherever the reads happen to fall, but each table case checks that for one division of its bytes. A mistake that shows only at some other boundary, or a size refusal that comes late when the prefix arrives in parts, would pass. We want each listed stream checked at every single cut and one byte at a time, with the same messages and result, and with all fed bytes accounted for. Clearing the reader should be checked too, including after a refusal.

The table loop gives each case a fresh `FrameReader`, feeds it the strings in `c.reads` in order, and compares the messages, the last result and `held()` with what the case states. That is a sound check of one division of the bytes. The reader's promise is wider: it gathers whole messages from a stream however the bytes arrive, and the network decides where the reads fall, not the caller.

The case "two messages in one read" shows the gap. Its stream is `prefix(0, 1) + "a" + prefix(1, 1) + "b"`, which is 12 bytes, and the present loop feeds it in a single call. If the reader mishandled a read that ended 8 bytes in, with message "a" complete and two bytes of the second prefix held, this case would still pass. The split cases do not help, because each of them fixes its own few boundaries.

I could write more split cases by hand, but the table would grow quickly and I would still be choosing the boundaries that I already suspect. The expected values do not depend on the boundaries, so the loop can produce the divisions itself. It joins `c.reads` into one `stream` and feeds that again, first cut in two at each position and then one byte at a time.

For the 12-byte example, `cut` runs from 0 to 12, which makes 13 runs of two reads each. The byte-by-byte run adds 12 reads of one byte. Each run must give `{0, "a"}` and `{1, "b"}` and end with `Ok`. The listed reads are still fed first, exactly as the case states them, and the explicit `held()` comparison stays, so no present check gets weaker.

The cuts at 0 and at `stream.size()` leave one of the two reads empty. I keep them on purpose. An empty read is legitimate input for `feed`, since it appends nothing, and it should neither produce a message nor disturb a partial one. I also list one case with an empty read in the middle of a payload, because a cut in two can only put the empty read at the start or the end.

Refusals need more care. The header says that `feed` returns `TooLarge` as soon as a prefix states more than the limit, and that the bytes stay held. It does not say what a further `feed` after a refusal should do, so I do not want the generated runs to depend on that. The shared helper therefore stops at the first refusal. The over-limit case that I list with two reads is refused on its second and last read, so stopping there skips nothing.

Stopping early means that `held()` after a refusal depends on how much the refusing read carried, so the case's own `held` value cannot be expected for every cut. What does hold for every division is an accounting rule: the `wire` sizes of the messages given out, plus the bytes still held, equal the bytes fed so far. The helper checks this after each read, which also catches a byte that is lost in one read and masked by a later one.

The byte-by-byte run allows a sharper check on refusals. With one byte per read, the fifth byte of the offending prefix is the first point at which its whole length is known, so the refusal must come there and `held()` must equal `kPrefixBytes`. A reader that waited for payload before judging the length would hold more than 5 bytes and fail. Where the case ends with `Ok`, the same line expects the case's ordinary `held` value.

Take the new case with limit 4 and the reads `std::string(4, '\0')` and `"\5"`. The first read leaves four bytes of a prefix held and returns `Ok`; the second completes a length of 5, one more than the limit, so the result is `TooLarge` with 5 bytes held. The present loop could run this case too, but it would try only this boundary. The new loop also cuts the prefix after one, two and three bytes and expects the same refusal.

A cut in two still cannot build a read that finishes one message and begins another which a third read must complete. I list that case directly: `prefix(0, 3) + "ab"`, then `"c" + prefix(1, 2) + "x"`, then `"y"`. The middle read has to give out "abc" and keep 6 bytes, five of the prefix and the "x". The accounting check sees exactly that state, and the table expects both messages at the end.

Feeding and collecting now happen several times per case and in a further test, so they belong in one function. `feed_all` returns the messages and the last result in a small struct and leaves `held()` to be read from the reader itself. The check that `wire` equals the prefix plus the payload moves into it and so applies to every run. The function counts from zero, so it has to be given a reader that holds nothing, and its comment says so.

With so many runs per case, a bare failure would be hard to place. The case name moves from the individual expectations into a `SCOPED_TRACE`, and an inner trace gives the position of the cut. That keeps the name on every failure, including those raised inside the helper, without passing it along as a parameter.

The existing test that feeds one byte at a time already knows where each message ends, at 7, 12 and 18 bytes. I add an independent check there: `held()` must equal the bytes since the last such end. After 6 bytes that is 6, after 7 it is 0, and after 13 it is 1. These numbers come from the fixed ends rather than from the `wire` values, so they would catch an error that the helper's accounting shares with the reader.

Last, `clear()` empties the partial bytes, and it deserves a test because a stale byte would be read as the start of the next prefix. I feed a reader with limit 4 part of a prefix, part of a payload, or a refused prefix with its 5 payload bytes. In each state I check that the bytes are held, clear them, and expect `prefix(1, 4) + "wxyz"` to come out whole. A following prefix that states 5 must still be refused, which shows that clearing leaves the limit alone.

@@ -29,6 +29,34 @@
     std::string payload;
     bool operator==(const Message&) const = default;
 };
+
+// What a reader gave for a run of reads.
+struct Outcome {
+    std::vector<Message> messages;
+    FrameReader::Fed last = FrameReader::Fed::Ok;
+};
+
+// Feeds `reads` in turn to a reader that holds nothing yet, up to the first refusal. After each
+// read, every byte fed so far must be in a message given out or still held.
+Outcome feed_all(FrameReader& reader, const std::vector<std::string>& reads) {
+    Outcome out;
+    std::deque<Framed> done;
+    std::size_t fed = 0;
+    for (const auto& read : reads) {
+        out.last = reader.feed(read, done);
+        fed += read.size();
+        std::size_t given = 0;
+        for (const auto& framed : done) given += framed.wire;
+        EXPECT_EQ(given + reader.held(), fed);
+        if (out.last == FrameReader::Fed::TooLarge) break;
+    }
+    for (const auto& framed : done) {
+        // `wire` is the message's full size in the stream, prefix included: 8 for "abc".
+        EXPECT_EQ(framed.wire, kPrefixBytes + framed.payload.size());
+        out.messages.push_back({framed.flag, framed.payload});
+    }
+    return out;
+}
 
 TEST(FrameReader, CutsMessagesOutOfTheReads) {
     // 258 bytes, so that two bytes of the length are in use and differ: read in the wrong order,
@@ -40,7 +68,8 @@
         // takes 9 bytes on the wire.
         std::size_t limit;
         // Fed one after another to the same reader. In the split prefix, "\3a" is the byte 3
-        // followed by the letter a, so the three reads join to flag 0, length 3 and "abc".
+        // followed by the letter a, so the three reads join to flag 0, length 3 and "abc". Joined,
+        // the same bytes are fed again under other cuts, for the same messages and result.
         std::vector<std::string> reads;
         std::vector<Message> messages;
         // The result of the last read alone. Messages completed before an over-limit prefix are
@@ -77,6 +106,19 @@
          FrameReader::Fed::Ok,
          0},
         {"payload split across reads", 64, {prefix(0, 6) + "ab", "cd", "ef"}, {{0, "abcdef"}}, FrameReader::Fed::Ok, 0},
+        {"an empty read within a message", 64, {prefix(0, 2) + "a", "", "b"}, {{0, "ab"}}, FrameReader::Fed::Ok, 0},
+        {"a read that ends one message and starts the next",
+         64,
+         {prefix(0, 3) + "ab", "c" + prefix(1, 2) + "x", "y"},
+         {{0, "abc"}, {1, "xy"}},
+         FrameReader::Fed::Ok,
+         0},
+        {"over-limit prefix split across reads",
+         4,
+         {std::string(4, '\0'), "\5"},
+         {},
+         FrameReader::Fed::TooLarge,
+         5},
         {"two messages in one read",
          64,
          {prefix(0, 1) + "a" + prefix(1, 1) + "b"},
@@ -97,21 +139,34 @@
          8},
     };
     for (const auto& c : cases) {
-        // A new reader for each case, since bytes held from one case would be taken for the start
+        SCOPED_TRACE(c.name);
+        // A new reader for each run, since bytes held from one run would be taken for the start
         // of the next.
         FrameReader reader(c.limit);
-        std::deque<Framed> done;
-        auto fed = FrameReader::Fed::Ok;
-        for (const auto& read : c.reads) fed = reader.feed(read, done);
-        std::vector<Message> messages;
-        for (const auto& framed : done) {
-            // `wire` is the message's full size in the stream, prefix included: 8 for "abc".
-            EXPECT_EQ(framed.wire, kPrefixBytes + framed.payload.size()) << c.name;
-            messages.push_back({framed.flag, framed.payload});
+        const auto listed = feed_all(reader, c.reads);
+        EXPECT_EQ(listed.messages, c.messages);
+        EXPECT_EQ(listed.last, c.last);
+        EXPECT_EQ(reader.held(), c.held);
+
+        std::string stream;
+        for (const auto& read : c.reads) stream += read;
+        // Cut in two at each place; at either end one of the two reads is empty.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            FrameReader halves(c.limit);
+            const auto split = feed_all(halves, {stream.substr(0, cut), stream.substr(cut)});
+            EXPECT_EQ(split.messages, c.messages);
+            EXPECT_EQ(split.last, c.last);
         }
-        EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(fed, c.last) << c.name;
-        EXPECT_EQ(reader.held(), c.held) << c.name;
+
+        // Byte by byte, a refusal comes with the last byte of its prefix, and only that is held.
+        std::vector<std::string> bytes;
+        for (const char byte : stream) bytes.emplace_back(1, byte);
+        FrameReader slow(c.limit);
+        const auto single = feed_all(slow, bytes);
+        EXPECT_EQ(single.messages, c.messages);
+        EXPECT_EQ(single.last, c.last);
+        EXPECT_EQ(slow.held(), c.last == FrameReader::Fed::TooLarge ? kPrefixBytes : c.held);
     }
 }
 
@@ -130,11 +185,31 @@
         // inside `ends` once the third message is out.
         if (expected < 3 && i + 1 == ends[expected]) ++expected;
         ASSERT_EQ(done.size(), expected) << "after byte " << i;
+        // Held are the bytes that came since the end of the last complete message.
+        ASSERT_EQ(reader.held(), i + 1 - (expected > 0 ? ends[expected - 1] : 0)) << "after byte " << i;
     }
     EXPECT_EQ(done[0].payload, "ab");
     EXPECT_EQ(done[1].payload, "");
     EXPECT_EQ(done[2].payload, "c");
     EXPECT_EQ(reader.held(), 0u);
+}
+
+// Clearing drops the bytes held, those of a refusal too, and the next read starts a new message.
+TEST(FrameReader, StartsAfreshOnceCleared) {
+    const std::vector<Message> whole{{1, "wxyz"}};
+    // Part of a prefix, part of a payload, and a prefix past the limit with its payload.
+    for (const auto& before : {std::string(3, '\0'), prefix(0, 4) + "abc", prefix(0, 5) + "abcde"}) {
+        FrameReader reader(4);
+        feed_all(reader, {before});
+        EXPECT_EQ(reader.held(), before.size());
+        reader.clear();
+        EXPECT_EQ(reader.held(), 0u);
+        const auto after = feed_all(reader, {prefix(1, 4) + "wxyz"});
+        EXPECT_EQ(after.messages, whole);
+        EXPECT_EQ(after.last, FrameReader::Fed::Ok);
+        // The limit is still in force.
+        EXPECT_EQ(feed_all(reader, {prefix(0, 5)}).last, FrameReader::Fed::TooLarge);
+    }
 }
 
 TEST(FramedRequest, PlainOrZstdBehindItsPrefix) {
